The single-instance tests should show that the guard follows the program folder. Today the process tests start copies without choosing where they run from, and the long-key check looks only at name length. A guard tied to the user or the working directory could therefore slip through. We want coverage that editors in two folders run together and stay guarded separately, that a second copy from the same folder leaves even when started from another working directory, that messages reach the owner of their own key, and that long keys with different endings get different names.

The promise of SingleInstance is one copy per user and program folder, and the editor passes its program folder as the key. That promise has two halves. Copies in the same folder must find each other, and copies in different folders must not. The file's opening comment describes the process tests as copying the built editor into a new temporary folder and starting copies there, which exercises the first half. The second half deserves the same treatment with real editor processes.

The gap matters because a guard can be too broad and still look correct. Suppose the editor used one fixed key for the whole user account. A second copy in the same folder would still exit at once, and a copy started after a crash would still take over. Only a copy in another folder would show the mistake, because it would hand over its message and quit although nothing runs in its own folder.

The working directory is a second blind spot. startEditor takes only the program path and calls p->start(program, {}) straight after setting the channel mode, so each copy inherits the working directory of the test. If the editor took its key from the current directory instead of its program folder, two copies of the same program started this way would still share a key. The tests need a way to vary that directory.

I give startEditor a second parameter, workingDirectory, with an empty QString as its default, and pass it to setWorkingDirectory before the start. QProcess treats an empty working directory as "inherit from the parent", which is also its initial state. Calls that pass only the program therefore behave as they do now. I prefer this to a second start function, because the environment and channel setup should stay in one place.

The first process test, foldersRunSideBySide, copies the editor into two temporary folders and starts one copy from each. Both get m_home.path() as their working directory, so the program folder is the relevant difference between them. Each has to open phonebook.db in its own folder, and both must then be in the Running state.

As an example, take folders A and B and a guard that is keyed only by user. The copy in A comes up, then the copy in B finds it and exits with code 0. No phonebook.db appears in B, so waitUntilUp returns false and the test fails there. With the program folder as the key, the copy in B finds nobody, opens its store and keeps running.

The same test then kills the copy in A and starts another one from B. That copy must finish within 5000 ms with a normal exit and code 0, while the earlier copy in B is still Running. This shows that B is guarded by its own copy and does not depend on the one in A. Without this step, an editor that ran unguarded in B would satisfy the side-by-side part just as well.

The second process test, workingDirectoryDoesNotMatter, covers the opposite mistake. It uses one program folder, starts the first copy with that folder as its working directory, and starts the second from an unrelated temporary folder. If the key came from the working directory, the two keys would differ, the second copy would stay up, and waitForFinished(5000) would return false. I also check that no phonebook.db appears in the unrelated folder, since a store there would mean that the copy mistook its working directory for its program folder.

In process, the nearest existing check is that an object on a different key does not report a running copy. It says nothing about where a message goes when two owners are listening at the same time. In messagesStayWithTheirKey I create two owners with a QSignalSpy on each, and then one later object per key sends its own text. The owner on the first key must receive "for-key" and the owner on the other key must receive "for-other-key".

I compare the first entry of each spy instead of an exact count. A later object connects once to find out whether a copy is running and probably again to send, and I do not want the test to depend on how those connections are counted. The first entries are enough to catch misrouting. If both owners received both texts, the other owner would see "for-key" first and the comparison would fail. If everything went to the first owner, the other spy would stay empty.

Delivery needs the event loop, because the owners live in the same thread as the senders. QTRY_VERIFY on a non-empty spy fits this well. It returns immediately when the signal has already arrived during sendMessage, and otherwise it processes events until the signal comes or its timeout expires. A plain wait on the spy would need the extra check for a signal that came early.

The name check for a 300-character key has a similar weakness. It asks only that the result is shorter than 64 characters, and a name made from the first 40 characters of the key would satisfy that. Deep folders often share a long prefix and differ only in the last part, so such a name would merge separate installations. I keep the length check and add two keys that consist of 300 times x followed by /a/ and /b/. A truncated name would be identical for both and fail, whereas the header says that the name goes through a hash of the key, so the two names differ.

I considered starting the editor through a symbolic link to its folder as well. Whether the link and its target count as the same folder depends on how the platform resolves the path of the executable, and I would have to check what is intended before pinning it down. The same applies to reading the message that a later editor sends, because a test would have to reproduce the exact form of the key that the editor builds. I leave both out, so that each expectation rests on the documented behaviour.

The cost is a somewhat longer test run, since the two new process tests start five editor processes between them. Most of that time should be ordinary start-up, because the waits end as soon as a store appears or a copy exits. The comments at the top of the file and above the class speak of a single temporary folder, so I update them to match. The production code stays as it is, because these tests describe what SingleInstance already promises.

@@ -2,8 +2,9 @@
  * Checks that only one copy runs per key and, for the editor, per program folder. The in-process
  * tests build SingleInstance objects on keys under a temporary home and check isRunning, message
  * delivery, how names are derived, and recovery from a socket file nobody listens on. The process
- * tests copy the built editor into a new temporary folder and start copies through startEditor. A
- * copy counts as up once phonebook.db appears in that folder, and stop kills whatever still runs.
+ * tests copy the built editor into new temporary folders and start copies through startEditor, from
+ * a chosen working directory where that matters. A copy counts as up once phonebook.db appears in
+ * its program folder, and stop kills whatever still runs.
  */
 #include "app/SingleInstance.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 // One copy per user and program folder, checked in process and with the built
-// editor copied into a temporary program folder.
+// editor copied into temporary program folders.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,8 @@
     // real user's home.
     QTemporaryDir m_home;
 
-    QProcess *startEditor(const QString &program)
+    // An empty workingDirectory lets the copy inherit the working directory of the test.
+    QProcess *startEditor(const QString &program, const QString &workingDirectory = QString())
     {
         // Parented to the test object, so the process object is freed with it even when a check
         // fails before stop.
@@ -39,6 +41,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setWorkingDirectory(workingDirectory);
         p->start(program, {});
         return p;
     }
@@ -105,6 +108,31 @@
         QVERIFY(!elsewhere.isRunning());
     }
 
+    void messagesStayWithTheirKey()
+    {
+        const QString key = m_home.filePath(QStringLiteral("side-by-side"));
+        const QString otherKey = key + QStringLiteral("-other");
+        SingleInstance owner(key);
+        QVERIFY(!owner.isRunning());
+        SingleInstance otherOwner(otherKey);
+        QVERIFY(!otherOwner.isRunning());
+        QSignalSpy received(&owner, &SingleInstance::messageReceived);
+        QSignalSpy otherReceived(&otherOwner, &SingleInstance::messageReceived);
+
+        SingleInstance later(key);
+        QVERIFY(later.isRunning());
+        QVERIFY(later.sendMessage(QStringLiteral("for-key"), 5000));
+        SingleInstance otherLater(otherKey);
+        QVERIFY(otherLater.isRunning());
+        QVERIFY(otherLater.sendMessage(QStringLiteral("for-other-key"), 5000));
+
+        // Were both texts to reach both owners, the other one would see "for-key" first.
+        QTRY_VERIFY(!received.isEmpty());
+        QTRY_VERIFY(!otherReceived.isEmpty());
+        QCOMPARE(received.first().first().toString(), QStringLiteral("for-key"));
+        QCOMPARE(otherReceived.first().first().toString(), QStringLiteral("for-other-key"));
+    }
+
     void namesDependOnKey()
     {
         QCOMPARE(
@@ -113,7 +141,11 @@
             != SingleInstance::serverNameFor(QStringLiteral("/b/")));
         // A 300-character key must still give a name under 64 characters, short enough for a Unix
         // socket path.
-        QVERIFY(SingleInstance::serverNameFor(QString(300, QLatin1Char('x'))).size() < 64);
+        const QString longKey(300, QLatin1Char('x'));
+        QVERIFY(SingleInstance::serverNameFor(longKey).size() < 64);
+        // Deep folders may differ only in their last part, which a merely shortened name would lose.
+        QVERIFY(SingleInstance::serverNameFor(longKey + QStringLiteral("/a/"))
+            != SingleInstance::serverNameFor(longKey + QStringLiteral("/b/")));
     }
 
     void leftoverSocketIsReplaced()
@@ -162,6 +194,53 @@
         stop(first);
     }
 
+    void foldersRunSideBySide()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const QString program = copyEditor(folder);
+        QVERIFY(!program.isEmpty());
+        const QString otherProgram = copyEditor(otherFolder);
+        QVERIFY(!otherProgram.isEmpty());
+
+        // All copies share one working directory, so only the program folder tells them apart.
+        QProcess *first = startEditor(program, m_home.path());
+        QVERIFY(waitUntilUp(folder.path(), first));
+        QProcess *other = startEditor(otherProgram, m_home.path());
+        QVERIFY(waitUntilUp(otherFolder.path(), other));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // The other folder is guarded by its own copy, also once the first one is gone.
+        stop(first);
+        QProcess *again = startEditor(otherProgram, m_home.path());
+        QVERIFY(again->waitForFinished(5000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(other->state(), QProcess::Running);
+        stop(other);
+    }
+
+    void workingDirectoryDoesNotMatter()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString program = copyEditor(folder);
+        QVERIFY(!program.isEmpty());
+        QProcess *first = startEditor(program, folder.path());
+        QVERIFY(waitUntilUp(folder.path(), first));
+
+        QProcess *second = startEditor(program, elsewhere.path());
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // A store here would mean the copy took its working directory for its program folder.
+        QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("phonebook.db"))));
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(first);
+    }
+
     void crashedEditorDoesNotBlock()
     {
         QTemporaryDir folder;
